When the system asks for larger text, a button's label grows but its icon stays at 18 px, so the two stop matching, and an icon-only button does not grow at all. The icon should grow with the text scale without cutting a word of the label that fits today, and an icon-only button should grow around its icon. A button already on screen should ask for its new size when the text scale changes. A label that wraps beside an icon should also keep the normal gap to it, instead of drifting away. At normal text size, other buttons should look as they do now.

The geometry of the button rests on the constant `kIcon`, which is 18. `contentWidth`, `sizeHint`, `heightForWidth`, `placeLabel` and `paintEvent` all use it directly, and none of them asks what text scale the system wants. The label is a `MovaroText`, which applies that scale itself. At a text scale of 2 the letters are therefore twice as large, while the glyph beside them keeps the side it has at a scale of 1.

An icon-only button shows the same problem more plainly. `sizeHint` returns `QSize(kMin, kMin)` for it, which is 44 by 44, and `paintEvent` centres an 18 px icon in it. Nothing in such a button reacts to larger text, although the icon is the whole of its content and the person who asked for larger text probably needs it larger too.

The second weakness is in `placeLabel`, and it appears even at a scale of 1. When the label does not fit on one line, `textWidth` becomes the full content width, and the icon is painted `kIconGap` left of that box. The text is centred inside the box, however, so a widest line narrower than the box starts some way in from its left edge. The visible distance between icon and text is then the gap plus half of the unused width.

Take a button 200 px wide with an icon and a label that wraps to a widest line of 110 px. The content width is 200 − 32 − 26 = 142, so today the label's box starts at 42 and the icon covers 16 to 34. The widest line is centred in 142 px and starts at about 58, which leaves about 24 px between icon and text instead of 8. With the box reduced to 111 px, `left` is 57.5 and rounds to 58, the icon covers 32 to 50, and the text starts within about a pixel of the box's edge.

To find the widest line I lay the label's text out with `QTextLayout` at the available width, in the font that `resolvedFont` gives, and take the largest `naturalTextWidth`. Searching for the narrowest width that keeps the same height is the obvious alternative, since it needs only `heightForWidth`. It is unsafe, though: if a word wider than the box simply overflows, the height stays the same at any smaller width and the search would collapse the box. It could also move the line breaks, which nobody needs.

The button's own layout has to agree with the one `MovaroText` uses, and I prefer not to rely on that blindly. `wrappedWidth` therefore accepts the smaller box only if `label.heightForWidth` gives the same height there as at the full width. If the two ever disagree on the number of lines, the label keeps the whole content width, as it does today. A widest line that reaches the available width or passes it, as with one overlong word, also keeps the whole width.

I apply this only when there is an icon. Without one, the text is centred in the button whichever box it gets, so shrinking the box would gain nothing and would change label geometry for no visible reason. A label that fits on one line keeps its present width, the hint's width plus one pixel, and the example in the comment still gives 73.

For the icon's size, `scaledIcon` multiplies `kIcon` by the text scale and rounds: 27 at 1.5 and 36 at 2. The factor is held at 1 or above, so a scale below 1 leaves the icon at 18 px. I leave the padding and `kIconGap` alone, because they are spacing and not content, and every pixel added to them would be taken from the label.

A larger icon also takes width from the label, and that could harm exactly the people this is for. At a scale of 2 and a width of 120, the label has 62 px today. A 36 px icon would leave it 44, so a 50 px word that fits now would no longer fit. `iconSideAt` therefore lets the icon grow only into the room that the longest word leaves. The word counts as 51 with its spare pixel, so the room is 120 − 32 − 8 − 51 = 29, the icon becomes 29 px and the label gets 51. If there is no room at all, the icon stays at 18 and the label keeps the width it has now.

Words are separated at spaces, so a label in a script written without spaces counts as one long word. In a narrow button such a label keeps the icon small even where the text could wrap between characters. That errs on the side of the text, which I find right. At the width that `sizeHint` proposes the limit does not bite, because the whole line fits there and no word is wider than the line.

An icon-only button has no word to protect, so its limit is its own width less twice `kPadV`. `sizeHint` uses the same padding: at a scale of 2 it gives 36 + 22 = 58 for both sides, and at 58 px the limit is exactly 36. At a scale of 1 the sum is 40, so the 44 px minimum still decides and the button keeps its size. If a layout squeezes the button to 44 px at a scale of 2, the icon is limited to 22 px. `heightForWidth` also has to leave out the line height of the empty label in this case, or it could disagree with the square hint.

With the icon's side depending on the width, every place must calculate it in the same way. `contentWidth`, `heightForWidth`, `placeLabel` and `paintEvent` all go through `iconSideAt`, directly or by way of `iconPartAt`, while `sizeHint` uses the full scaled side because it proposes the width at which that side fits. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. When the scaled side is still 18, `iconSideAt` returns before it measures any word, so the usual case costs little more than now.

The environment's change event needs more than it gets. Today `event` only places the label again, inside the height the button already has, and asks neither for a new size nor for a repaint. Larger text may need a taller button, and the icon is painted by the button itself and not by the label. I call `updateGeometry` so that the layout asks for the size again, and `update` so that the icon is drawn at its new side. A change of contrast alone causes one superfluous layout pass, which is harmless.

The tests should set the text scale through `SystemAccessibility`. I would pin down an icon-only hint of 44 at a scale of 1 and 58 at a scale of 2, and a hint at 1.5 whose icon part is 35 px instead of 26. A narrow button at a scale of 2 should leave its label at least the width of its longest word, if that word fitted beside the 18 px icon. For wrapping, the label's box beside an icon should be no wider than the content width and have the same height as at that width. A button without an icon should keep the full content width when its label wraps. Some views switch a button's label while it is on screen, for example between copy and copied, so a case that goes from a short label to a wrapping one is worth having too.

@@ -2,7 +2,8 @@
  * Draws and sizes a rounded button whose label is a child MovaroText placed by hand, while the
  * icon is painted in the button's own paint pass. The action decides the state: setOnPressed makes
  * the button enabled and focusable only when there is an action, and clicked runs it. Size follows
- * height-for-width, from the label wrapped inside the padding and the icon. Resize, label and
+ * height-for-width, from the label wrapped inside the padding and the icon. The icon grows with the
+ * system's text scale, as far as the label's longest word leaves it room. Resize, label and
  * environment changes re-place the label, and paintEvent puts the icon left of wherever the label
  * ended up. Colours are read from the theme at paint time.
  */
@@ -13,9 +14,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "theme/movaro_theme.h"
 #include "theme/theme_scope.h"
@@ -36,6 +41,64 @@
 constexpr int kIconGap = 8;
 constexpr int kMin = 44;
 constexpr double kRadius = 10;
+
+bool isIconOnly(const QAbstractButton& button) { return button.text().isEmpty() && !button.icon().isNull(); }
+
+// The icon's side at the system's text scale: 18 at 1, 27 at 1.5, never below kIcon; 0 without an
+// icon.
+int scaledIcon(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  return static_cast<int>(std::lround(kIcon * std::max(1.0, UiEnvironment::textScaleOf(&button))));
+}
+
+// The width the longest word of `label` needs, with a pixel to spare for rounding.
+int longestWord(const MovaroText& label) {
+  const QFontMetricsF metrics(label.resolvedFont());
+  const QStringList words = label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  double longest = 0;
+  for (const QString& word : words) longest = std::max(longest, metrics.horizontalAdvance(word));
+  return static_cast<int>(std::ceil(longest)) + 1;
+}
+
+// The icon's side in a button `width` px wide. It grows past kIcon only into room that the label's
+// longest word leaves, so that a larger icon never cuts a word that fits beside the small one.
+int iconSideAt(const QAbstractButton& button, const MovaroText& label, int width) {
+  const int scaled = scaledIcon(button);
+  if (scaled <= kIcon) return scaled;
+  const int room = isIconOnly(button) ? width - 2 * kPadV : width - 2 * kPadH - kIconGap - longestWord(label);
+  return std::clamp(room, kIcon, scaled);
+}
+
+// What the icon and its gap take from the label's width; 0 without an icon.
+int iconPartAt(const QAbstractButton& button, const MovaroText& label, int width) {
+  const int side = iconSideAt(button, label, width);
+  return side > 0 ? side + kIconGap : 0;
+}
+
+// The button's height around a label and an icon of these heights.
+int heightAround(int textHeight, int iconSide) {
+  return std::max(kMin, std::max(textHeight, iconSide) + 2 * kPadV);
+}
+
+// The width of the widest line of `label` when it wraps at `available`. It is used only if the label
+// keeps its height there; otherwise the label gets all of `available`.
+int wrappedWidth(const MovaroText& label, int available) {
+  if (available <= 0) return available;
+  QTextLayout layout(label.text(), label.resolvedFont());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  double widest = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(available);
+    widest = std::max(widest, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  const int width = static_cast<int>(std::ceil(widest)) + 1;
+  if (width >= available) return available;
+  return label.heightForWidth(width) == label.heightForWidth(available) ? width : available;
+}
 
 }  // namespace
 
@@ -106,45 +169,52 @@
 }
 
 double MovaroButton::contentWidth(double available) const {
-  // The width left for the label: 120 available with an icon gives 120 − 32 − 26 = 62.
-  const double iconPart = icon().isNull() ? 0 : kIcon + kIconGap;
+  // The width left for the label: 120 available with an 18 px icon gives 120 − 32 − 26 = 62.
+  const int iconPart = iconPartAt(*this, *label_, static_cast<int>(available));
   return std::max(0.0, available - 2 * kPadH - iconPart);
 }
 
 QSize MovaroButton::sizeHint() const {
-  // An icon without a label: a square button.
-  if (text().isEmpty() && !icon().isNull()) return QSize(kMin, kMin);
+  const int side = scaledIcon(*this);
+  // An icon without a label: a square button, 44 px with the 18 px icon and 58 px with a 36 px one.
+  if (isIconOnly(*this)) {
+    const int square = heightAround(0, side);
+    return QSize(square, square);
+  }
   const QSize text = label_->sizeHint();
-  const int iconPart = icon().isNull() ? 0 : kIcon + kIconGap;
-  // A 60 px label with an icon gives 60 + 26 + 32 + 1 = 119. The extra pixel matches the one
+  const int iconPart = side > 0 ? side + kIconGap : 0;
+  // A 60 px label with an 18 px icon gives 60 + 26 + 32 + 1 = 119. The extra pixel matches the one
   // placeLabel adds to the label's width.
   const int width = std::max(kMin, text.width() + iconPart + 2 * kPadH + 1);
   // The height is fixed by the layouts, which cap it at this hint: a label wrapped at the
   // current width makes it taller.
-  return QSize(width, this->width() > 0 && this->width() < width ? heightForWidth(this->width())
-                                                                 : std::max(kMin, std::max(text.height(), icon().isNull() ? 0 : kIcon) + 2 * kPadV));
+  const bool narrower = this->width() > 0 && this->width() < width;
+  return QSize(width, narrower ? heightForWidth(this->width()) : heightAround(text.height(), side));
 }
 
 QSize MovaroButton::minimumSizeHint() const { return QSize(kMin, kMin); }
 
 int MovaroButton::heightForWidth(int width) const {
-  const int text = label_->heightForWidth(static_cast<int>(contentWidth(width)));
+  // The empty label of an icon-only button adds no line height, as in sizeHint.
+  const int text = isIconOnly(*this) ? 0 : label_->heightForWidth(static_cast<int>(contentWidth(width)));
   // A 20 px high label with no icon gives max(44, 20 + 22) = 44; wrapped to 40 px high it gives
   // 62.
-  return std::max(kMin, std::max(text, icon().isNull() ? 0 : kIcon) + 2 * kPadV);
+  return heightAround(text, iconSideAt(*this, *label_, width));
 }
 
 void MovaroButton::placeLabel() {
-  const double available = contentWidth(width());
+  const int available = static_cast<int>(contentWidth(width()));
+  const int iconPart = iconPartAt(*this, *label_, width());
   // Never wider than the content width, so a long label wraps instead of running into the padding.
-  const double textWidth = std::min(available, std::ceil(static_cast<double>(label_->sizeHint().width())) + 1);
-  const double iconPart = icon().isNull() ? 0 : kIcon + kIconGap;
+  int textWidth = std::min(available, label_->sizeHint().width() + 1);
+  // Beside an icon, a wrapped label's box shrinks to its widest line: the text is centred in the
+  // box, and in a wider one it would stand away from the icon.
+  if (iconPart > 0 && label_->sizeHint().width() + 1 > available) textWidth = wrappedWidth(*label_, available);
   // Icon and text are centred as one group, with the label after the icon: width 200, text 80 and
   // icon part 26 give left = (200 − 80 − 26) / 2 + 26 = 73.
-  const double left = (width() - textWidth - iconPart) / 2 + iconPart;
-  const int textHeight = label_->heightForWidth(static_cast<int>(textWidth));
-  label_->setGeometry(static_cast<int>(std::round(left)), (height() - textHeight) / 2, static_cast<int>(textWidth),
-                      textHeight);
+  const double left = (width() - textWidth - iconPart) / 2.0 + iconPart;
+  const int textHeight = label_->heightForWidth(textWidth);
+  label_->setGeometry(static_cast<int>(std::round(left)), (height() - textHeight) / 2, textWidth, textHeight);
 }
 
 void MovaroButton::resizeEvent(QResizeEvent* event) {
@@ -166,8 +236,14 @@
       label_->update();
       break;
     default:
-      // The environment's change event may change the label's size, so the label is placed again.
-      if (event->type() == UiEnvironment::changeEventType()) placeLabel();
+      // The environment's change event may change the text scale, and with it the label's size and
+      // the icon's side: the label is placed again, the layout asked for a new size and the icon
+      // repainted.
+      if (event->type() == UiEnvironment::changeEventType()) {
+        placeLabel();
+        updateGeometry();
+        update();
+      }
       break;
   }
   return QAbstractButton::event(event);
@@ -210,10 +286,12 @@
   if (ring) focus_ring::paint(painter, QRectF(rect()).adjusted(2, 2, -2, -2), kRadius - 2, contentColor());
   if (!icon().isNull()) {
     const QRect labelRect = label_->geometry();
+    // The side placeLabel reckoned with at this width.
+    const int side = iconSideAt(*this, *label_, width());
     // An icon-only button centres its icon; otherwise the icon sits kIconGap left of where the
     // label was placed.
-    const QRectF iconRect(text().isEmpty() ? (width() - kIcon) / 2.0 : labelRect.left() - kIconGap - kIcon,
-                          (height() - kIcon) / 2.0, kIcon, kIcon);
+    const QRectF iconRect(isIconOnly(*this) ? (width() - side) / 2.0 : labelRect.left() - kIconGap - side,
+                          (height() - side) / 2.0, side, side);
     paintTintedIcon(painter, icon(), iconRect, foregroundColor());
   }
 }
